When an index path leads to something other than a regular file, the reason given is poor. Opening a directory or a pipe fails with empty words, opening a socket reports the system's puzzling text for ENXIO, and saving over a pipe, socket or device says only "Is not a regular file". Opening and saving should both say whether a directory, pipe, socket, character device or block device is there. A save should also recognise these when the path holds bytes that are not UTF-8. If an opened file cannot be examined, give the system's reason. Failure types stay unchanged.

The code refuses paths that are not regular files in two places, and the two places explain themselves differently. In openIndexFile, the check after fstat closes the descriptor and returns Failure::NotAFile with a default QString, so the outcome has a type but no words. In refuseIfNotRegularFile, which saveFileSafely calls, a directory gets its own text and everything else gets "Is not a regular file". The information needed for a better answer, the file type bits of st_mode, is already at hand in the first place and easy to get in the second.

The empty words matter because Outcome documents words() as the reason for a failure, empty only when the operation is done, and messages build on it. The comment on OpenedIndexFile also promises words along with NotAFile. A tool that prints the path followed by words() probably ends its message with nothing after the path. The main program may well have its own text for NotAFile, so how each message reads with the new words should still be checked, but filling them in only delivers what the interface already states.

There is a third route to NotAFile. When open itself fails with ENXIO or EISDIR, the type is already NotAFile, but the words come from strerror. On Linux a socket takes this route, and the text for ENXIO is "No such device or address". That is misleading for a path that plainly exists. The errno value alone cannot tell a socket from a device node without a device behind it, so this branch needs to look at the path once more before it can name what is there.

I want one function that turns a mode into words, and I want opening and saving to share it. describeNotAFile switches on mode & S_IFMT and covers the directory, the pipe, the socket and the two kinds of device. Any other type falls to the default, which keeps the present general sentence. Writing the texts separately in each place would be shorter at first, but separate texts are exactly how the two places came to disagree.

For the wording I keep what exists as far as possible. The directory text remains "Is a directory, not a file", character for character. The other texts begin with the present "Is not a regular file" and continue with "but a pipe", "but a socket" and so on. Anything that looks for the old sentence inside a message still finds it, while an exact comparison for a pipe, socket or device on the save side would see the longer text. That difference is the purpose of the change.

The save check has a second weakness. It builds a QFileInfo from the path, whereas this program carries a byte that is not UTF-8 through a QString as a lone surrogate, which Qt's file classes lose. QFileInfo then looks up a different name, normally finds nothing, and the check answers that all is well. Calling stat on encodeNativePath(path) asks about the name the system really holds. It also supplies the mode that describeNotAFile needs, so the lookup and the wording come from the same call.

Two inputs show the difference. For a directory named Recipes, openIndexFile today returns NotAFile with an empty string, and with the new code it returns NotAFile with "Is a directory, not a file". For a pipe whose name contains the byte 0xE9, held in the QString as U+DCE9, the save check today finds no such entry and returns a done outcome, so the save goes on to replaceFile, which probably renames a new file over the pipe. With the new code the save stops with "Is not a regular file but a pipe".

The cases where the save check lets a path through have to stay the same. QFileInfo::exists is false for a missing name, for a symbolic link that points nowhere and for a path that cannot be looked up, and the present function returns a done outcome for each of them. I treat any failing stat the same way and leave the later steps to report what is wrong. Like QFileInfo, stat follows a symbolic link, so a link to a regular file is still accepted and a link to a directory is still refused.

After a failed open, the extra stat is only there to find better words. It runs only for ENXIO and EISDIR, the two codes already classed as NotAFile, so a missing file or a denied permission keeps its system text. If the stat fails, or if the path has meanwhile become a regular file, describeOpenError falls back to the strerror text. The failure type is still computed from the errno of open, so this second look cannot change how a caller branches.

The present condition also joins two different events, a failing fstat and a mode that is not regular. When fstat fails the mode means nothing, so describing it would be wrong. I split the condition, save errno before close can overwrite it, and give the system's words for that case. I considered moving it to CannotOpen, which is arguably a better type, but callers may branch on NotAFile and the need here concerns the words, so the type stays.

Little else has to follow. QFileInfo has no remaining use, so its include goes, and sys/stat.h already provides stat, mode_t and the type macros. The comment above the save check talks about reading and about opening a pipe, which does not describe what the function guards, so I rewrite it around saving. No signature that another file relies on changes, because the helpers live in the unnamed namespace.

A test should open a directory, a pipe made with mkfifo and a bound socket, and expect NotAFile with the matching words each time. It should save over a pipe and expect the same words as opening gives, with the pipe still there afterwards. The same save with a 0xE9 byte in the name pins down the native lookup, on file systems that allow such names. Saving to a new name and through a link to a regular file should still succeed. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +23,40 @@
 constexpr int WriteChunkItems = 512;
 constexpr char LineEnd[] = "\r\n";
 constexpr int LineEndLength = 2;
+
+// An error number in the system's own words.
+QString systemWords(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands where a regular file was expected, told by its mode. Opening and saving
+// refuse such a path with the same words.
+QString describeNotAFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("Is a directory, not a file");
+        case S_IFIFO:
+            return QStringLiteral("Is not a regular file but a pipe");
+        case S_IFSOCK:
+            return QStringLiteral("Is not a regular file but a socket");
+        case S_IFCHR:
+            return QStringLiteral("Is not a regular file but a character device");
+        case S_IFBLK:
+            return QStringLiteral("Is not a regular file but a block device");
+        default:
+            return QStringLiteral("Is not a regular file");
+    }
+}
+
+// Why open gave no descriptor. For a socket, or a device node with no device behind it,
+// the system only says that there is no such device or address; what is there says more.
+QString describeOpenError(const QByteArray& native, int code) {
+    struct stat status {};
+    const bool notAFile = code == ENXIO || code == EISDIR;
+    if (notAFile && ::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return describeNotAFile(status.st_mode);
+    return systemWords(code);
+}
 
 // A device's failure in plain words; a full disk is named as such.
 QString describeDeviceError(const QIODevice& device, const QString& fallback) {
@@ -49,13 +82,14 @@
     return describeDeviceError(device, QStringLiteral("The data could not be written completely"));
 }
 
-// Reading a directory, a pipe or a device as an index file makes no sense, and opening a
-// pipe would wait for a writer; such paths are refused before they are opened.
-Outcome refuseIfNotRegularFile(const QFileInfo& info) {
-    if (!info.exists() || info.isFile()) return {};
-    return Outcome::failed(Failure::NotAFile, info.isDir()
-                                                  ? QStringLiteral("Is a directory, not a file")
-                                                  : QStringLiteral("Is not a regular file"));
+// A save puts no file in the place of a directory, a pipe, a socket or a device; a name
+// that leads nowhere is let through. The path is looked up by the bytes the system holds:
+// QFileInfo would lose those that are not UTF-8 and look for another name.
+Outcome refuseIfNotRegularFile(const QString& path) {
+    struct stat status {};
+    if (::stat(encodeNativePath(path).constData(), &status) != 0) return {};
+    if (S_ISREG(status.st_mode)) return {};
+    return Outcome::failed(Failure::NotAFile, describeNotAFile(status.st_mode));
 }
 
 // A device may take part of a write; the rest is offered again, and a write that takes
@@ -153,13 +187,19 @@
         const Failure failure = code == ENOENT || code == ENOTDIR ? Failure::Missing
                                 : code == ENXIO || code == EISDIR ? Failure::NotAFile
                                                                   : Failure::CannotOpen;
-        opened.outcome = Outcome::failed(failure, QString::fromLocal8Bit(std::strerror(code)));
+        opened.outcome = Outcome::failed(failure, describeOpenError(native, code));
         return opened;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;  // before close can change it
         ::close(fd);
-        opened.outcome = Outcome::failed(Failure::NotAFile, QString());
+        opened.outcome = Outcome::failed(Failure::NotAFile, systemWords(code));
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        opened.outcome = Outcome::failed(Failure::NotAFile, describeNotAFile(status.st_mode));
         return opened;
     }
     auto file = std::make_unique<QFile>();
@@ -215,9 +255,10 @@
 // The new file goes in place whole or not at all (replaceFile). A name that is a symbolic
 // link to the index stands for that file: the user's link stays and points at the new
 // content. Each write meets the file unbuffered and reports its own failure with the
-// reason (a full disk); any failure leaves the old file as it was.
+// reason (a full disk); any failure leaves the old file as it was. A path that leads to
+// something other than a regular file is refused first, in words that name what is there.
 Outcome saveFileSafely(const QString& path, const FileWriter& write) {
-    if (Outcome refused = refuseIfNotRegularFile(QFileInfo(path)); !refused) return refused;
+    if (Outcome refused = refuseIfNotRegularFile(path); !refused) return refused;
     if (onReadOnlyFileSystem(path))
         return Outcome::failed(Failure::CannotWrite, QStringLiteral("Read-only file system"));
     Replacement how;
